The main window grid tests repeat several set-up and check steps. Filling the grid from the list of recordings, setting the compact start sizes, and checking that the window grows when the list is shown are each written out in two places. The record count is read through raw cell indexes that count rows from 0, while the window's own functions count from 1. Please have each of these steps stated once for the tests that share it, with rows counted from 1. What the tests set up, do and expect must stay the same.

Four steps recur in the `HubGrid` tests. `BuildTreeWidget` followed by `SelectFirstRoot` stands in `SetUp` and again where extra copies of a recording have been pushed into `ListOfAll`. The pair of assignments to `WidthOnStart`, `HeightOnStart` and `HeightOnDataTreeVisible` stands in both window size tests. So does the call of `ShowDataTreeExecute` with its three expectations. The fourth step is the expression `w.GRID->item(0, 6)->text()`, which appears in the click test and the sorting test.

The repetition is short, but it has a cost. The explanation of a step sits at one of its copies, so the other copy lacks it. For instance, the loop over window sizes says that setting `HeightOnDataTreeVisible` drops the height remembered from the former pass, while the single-size test only says that the window then counts as compact. If the start sizes or the expected height of 880 ever change, both tests have to be found and kept in step by hand.

The cell index is the more awkward part. `checkedCount` asks the rows counting from 1, and `GridRowClicked(3, false)` means the third row, yet the record count of the first row is read with `item(0, 6)`. A reader of the sorting test has to switch between the two ways of counting and also remember what column 6 holds. I want a function that takes the row number as the window does and hides both the column and the offset.

The fixture is the right home for these functions. They all work on its member `w`, and `checkedCount` is already there as a precedent for a small question to the grid. Free functions in the anonymous namespace would need the window passed in at each call. A change to the shared header of test files would be too wide, because these steps concern this one window only.

So the fixture gets `showAllRecordings`, `recordsInRow`, `setCompactStartSize` and `showListAndExpectGrowth`. `SetUp` still calls `CreateListOfAllFiles` itself. Reading the list must stay out of `showAllRecordings`, because the test with many viewers adds its copies to `ListOfAll` directly. Reading the files again at that point would probably lose those copies, and the following `ASSERT_GT` against `kMaxViewersWithoutAsking` would then fail.

I considered letting the compact size function resize the window too, since both tests do that. However, the two tests differ in order: the single-size test resizes first and sets the start sizes afterwards, while the loop sets the start sizes first. Whether the window reacts to a resize in a way that makes the order matter would still have to be checked. Keeping `resize` in the tests avoids the question, and each test goes through exactly the same sequence of calls as today.

The growth check differs between the tests only in its lower bound for the width, so that bound becomes the parameter. In the single-size test it is 1048. In the loop it is `c.width`, so the case with width 900 and height 200 still demands a height of 880 and a width of at least 900. The checks stay `EXPECT` checks, so a failed one doesn't stop the others. A failure will now be reported at a line of the fixture, but the loop has its `SCOPED_TRACE` with the size in it, and the other test calls the function once, so the failing case can still be told.

For the record count, take the sorting test after the second click on column 6. Today `item(0, 6)` must give "8" and `item(7, 6)` must give "1". With the new function these become `recordsInRow(1)` and `recordsInRow(8)`, which subtract 1 and read the same two cells. The function returns the `QString` that `text()` returns, so the comparison with a literal works as before. It does not guard against a missing cell, and neither does the present expression. The click test makes sure of eight rows before it reads the first one.

The comments have to move along with the code. The remark that column 6 tells the rows apart belongs to `recordsInRow`, and the remark about the remembered height belongs to `setCompactStartSize`, where it now serves both tests. The comment on `showListAndExpectGrowth` should say that it is meant for a hidden list and for the first showing after the start sizes were set. The end of the loop test shows why: there the list is hidden and shown again at a height of 640, and the expected height is then not 880. Those calls therefore stay written out.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation survives with the same value: "1", "8" and "1" for the record counts around the sorting, eight rows after showing the list, 880 for the height, and the lower bound for each width. The check against `ToolBarHeight + 170` occurs once and each hiding step is a single call, so I leave them where they are.

@@ -55,8 +55,30 @@
         // Messages land in a list, so a test can count them or show that none came.
         w.OnMessage = [this](const QString &t) { messages << t; };
         w.CreateListOfAllFiles();
+        showAllRecordings();
+    }
+    // Builds the tree from the window's list of recordings and selects the first root, which puts
+    // all of them in the grid.
+    void showAllRecordings() {
         w.BuildTreeWidget();
         w.SelectFirstRoot();
+    }
+    // Column 6 shows the number of records, which tells the rows apart. Rows count from 1 here, as
+    // in the window's own functions.
+    QString recordsInRow(int aRow) const { return w.GRID->item(aRow - 1, 6)->text(); }
+    // The start sizes of a compact window. This also drops the height remembered from an earlier
+    // showing of the list, which would otherwise be used for showing it again.
+    void setCompactStartSize() {
+        w.WidthOnStart = 1048;
+        w.HeightOnStart = w.HeightOnDataTreeVisible = 200;
+    }
+    // Shows the hidden list for the first time since setCompactStartSize; the window must grow to
+    // the height of a first showing and be at least aMinWidth wide.
+    void showListAndExpectGrowth(int aMinWidth) {
+        w.ShowDataTreeExecute();
+        EXPECT_TRUE(w.bDataTreeVisible);
+        EXPECT_EQ(w.height(), 880);
+        EXPECT_GE(w.width(), aMinWidth);
     }
     // Asks the rows themselves, counting from 1, and so checks independently of the window's own
     // counter.
@@ -76,9 +98,8 @@
 
 TEST_F(HubGrid, ClickAndShiftClickCheckARangeAndTheHeaderChecksAll) {
     ASSERT_EQ(w.GRID->rowCount(), 8);
-    // Column 6 shows the number of records, which tells the rows apart: the first recording has
-    // one.
-    EXPECT_EQ(w.GRID->item(0, 6)->text(), "1");
+    // The first recording has one record.
+    EXPECT_EQ(recordsInRow(1), "1");
     // Shift without an anchor does nothing.
     w.GridRowClicked(5, true);
     EXPECT_EQ(checkedCount(), 0);
@@ -105,10 +126,10 @@
     // the visible effect; the second click turns the order round.
     w.GridHeaderClicked(6);
     EXPECT_EQ(w.iActualNumOfCheckedRows, 0);
-    EXPECT_EQ(w.GRID->item(0, 6)->text(), "1");
+    EXPECT_EQ(recordsInRow(1), "1");
     w.GridHeaderClicked(6);
-    EXPECT_EQ(w.GRID->item(0, 6)->text(), "8");
-    EXPECT_EQ(w.GRID->item(7, 6)->text(), "1");
+    EXPECT_EQ(recordsInRow(1), "8");
+    EXPECT_EQ(recordsInRow(8), "1");
 }
 
 TEST_F(HubGrid, DeleteAsksTwiceAndRemovesExactlyThatRecording) {
@@ -219,8 +240,7 @@
         auto it = std::make_unique<TRecordingItem>(*w.ListOfAll[0]);
         w.ListOfAll.push_back(std::move(it));
     }
-    w.BuildTreeWidget();
-    w.SelectFirstRoot();
+    showAllRecordings();
     ASSERT_GT(w.GRID->rowCount(), kMaxViewersWithoutAsking);
     w.SetAllChecked(true);
     int asked = 0;
@@ -259,12 +279,8 @@
     w.resize(1048, 200);
     // The start sizes are set to match the window, which makes it count as compact before the list
     // is shown.
-    w.WidthOnStart = 1048;
-    w.HeightOnStart = w.HeightOnDataTreeVisible = 200;
-    w.ShowDataTreeExecute();
-    EXPECT_TRUE(w.bDataTreeVisible);
-    EXPECT_EQ(w.height(), 880);
-    EXPECT_GE(w.width(), 1048);
+    setCompactStartSize();
+    showListAndExpectGrowth(1048);
     EXPECT_EQ(w.GRID->rowCount(), 8);
     w.ShowDataTreeExecute();
     EXPECT_FALSE(w.bDataTreeVisible);
@@ -285,15 +301,9 @@
         // again.
         if (w.bDataTreeVisible)
             w.ShowDataTreeExecute();
-        w.WidthOnStart = 1048;
-        // Also drops the height remembered from the former pass, which would otherwise be used for
-        // showing the list.
-        w.HeightOnStart = w.HeightOnDataTreeVisible = 200;
+        setCompactStartSize();
         w.resize(c.width, c.height);
-        w.ShowDataTreeExecute();
-        EXPECT_TRUE(w.bDataTreeVisible);
-        EXPECT_EQ(w.height(), 880);
-        EXPECT_GE(w.width(), c.width);
+        showListAndExpectGrowth(c.width);
     }
     // Hiding and showing the list must bring back this height and not the 880 of a first showing.
     w.resize(w.width(), 640);
